The emulated speakerphone answers a received chunk only when it is exactly one command frame. If the host writes several commands back to back and they arrive joined in one chunk, the emulator refuses it all: no command is recorded, no reply goes out, and the refused count rises by one. A serial link can deliver data that way, so tests cannot exercise it. A chunk made up entirely of well-formed command frames should be handled as if the frames had arrived separately, in order. Any other chunk should still be refused and counted once.

`OnCommandFrame` hands its whole argument to `DecodeCommand` and treats the result as yes or no. `DecodeCommand` compares the length field in bytes 7 and 8 with `frame.size()`, and returns false when they differ. That comparison is right for a single frame, but it also means that a chunk with two good frames looks like one frame with a wrong length.

The parameterless command 08 EE 00 00 00 01 01 0A 00 02 shows the effect. Alone it is 10 bytes, its length field says 10, and it is decoded and recorded. Two copies joined make 20 bytes, while the first length field still says 10. Today `DecodeCommand` therefore returns false, `m_refused` goes up by one and the caller gets an empty list. After the change the same 20 bytes give two recorded commands and the replies to both.

The length field already tells me where each frame ends, so nothing new is needed from the sender. I can start at the first byte, read the stated length, take that many bytes as a frame and continue after them. Searching for the prefix 08 EE 00 instead would be fragile, because parameters may contain the same three bytes.

`DecodeCommand` itself has to stay strict. Its contract is to decode one host-to-device frame and return false when any byte of the layout is wrong, and a test may call it directly. If it accepted trailing bytes, that contract would break. The splitting therefore goes into a file-local helper, `SplitCommands`, which asks `DecodeCommand` about each piece it cuts out. A local helper also leaves the class declaration as it is.

For a chunk with more than one frame, `OnCommandFrame` calls itself once per frame and appends the results. I prefer this to wrapping the existing body in a loop, because the requirement is that joined frames behave like separate ones, and making the separate calls gives that directly. A single frame is never split further, since its stated length equals its size, so the recursion is one level deep. Each frame is decoded three times on this path, which hardly matters in a test emulator.

The knobs follow from that choice. Each frame records its command before `silent` is checked, so a silent speaker still shows every command of a joined chunk. With `answerTwice` set, a command whose reply is A followed by one whose reply is B produces A, A, B, B, as two separate chunks would. Repeating the combined list would give A, B, A, B, which is a different misbehaviour. The comment beside that loop needs to say that the repetition belongs to one command.

Acceptance is all or nothing. Take the 10-byte frame above followed by three stray bytes. Today the length 10 does not match the size 13, so the chunk is refused. In the new code the helper accepts the first frame, finds only 3 bytes left, which is less than a frame needs, and returns an empty list. `OnCommandFrame` then continues into its existing decode, which refuses the chunk as before and counts it once. Answering the good part would be possible, but it would change what a malformed chunk gets today, and a test of refusal could rest on that.

The walk has to be safe against bad length fields. Before reading bytes 7 and 8 of a piece, the helper checks that at least 10 bytes remain. A stated length greater than the remaining bytes ends the walk, so no copy runs past the end of the chunk. A stated length of 0 could leave `start` where it is and loop forever, but it produces an empty vector, which `DecodeCommand` rejects because it is shorter than 10 bytes. The same check rejects any length from 1 to 9, so each completed pass moves forward by at least 10 bytes.

An empty chunk needs a look too. The helper's loop does not run, the list is empty, and control reaches the existing decode, which refuses it for its size. That is the present result. A single well-formed frame gives a list of one, which does not enter the new branch either, so ordinary traffic still takes the existing path.

Two details are now needed in two places: the minimum size of 10 and the way the length bytes are combined. I give them one definition each, `MinCommandSize` and `StatedLength`, and use them in `DecodeCommand` as well. If the two functions read the length differently, the helper could cut pieces that the decoder then rejects. The comments on the layout move with these definitions, and the file's opening comment has to speak of chunks rather than of one frame.

Callers should not need any change. The dongle code passes on whatever list of replies it receives, and the return type stays the same, so a joined chunk only makes that list longer. The tests that read `CommandCount` and `Commands` get one entry per command. Since each frame takes the mutex separately, a command sent from another thread can land between two frames of one chunk, just as it can between two separate calls today.

Tests should send two different commands in one chunk and check that `Commands` holds both in order, that `RefusedFrameCount` stays 0 and that the replies equal those of two separate calls. They should repeat this with `silent` and with `answerTwice`. On the refusing side, a good frame followed by stray bytes, a good frame followed by one with a wrong checksum, and a length field of 0 should each record nothing and raise the refused count by exactly one.

@@ -1,6 +1,7 @@
 /*
- * Turns each command frame into the reply frames that a derived class's Answer supplies.
- * OnCommandFrame drives the path: it decodes the frame, counts or records it, then applies the
+ * Turns each received chunk into the reply frames that a derived class's Answer supplies. A chunk
+ * holds one command frame, or several back to back that are handled as if they came separately.
+ * OnCommandFrame drives the path: it decodes each frame, counts or records it, then applies the
  * silent, id and repeat knobs in that order. The knobs are atomics and can change while another
  * thread sends, whereas the command list and refused count share the mutex.
  */
@@ -10,21 +11,57 @@
 
 namespace hxemu {
 
+namespace {
+
+// Three prefix bytes, four of id, two of length and the checksum.
+constexpr std::size_t MinCommandSize = 10;
+
+// The length field of the command frame that begins at start. It counts the whole frame, checksum
+// included. The caller makes sure that MinCommandSize bytes are there.
+std::size_t StatedLength(const std::vector<uint8_t>& bytes, std::size_t start)
+{
+    return bytes[start + 7] | (bytes[start + 8] << 8);
+}
+
+// Cuts a chunk into the command frames it carries, in order. Empty unless well-formed frames fill
+// the chunk to its last byte.
+std::vector<std::vector<uint8_t>> SplitCommands(const std::vector<uint8_t>& chunk)
+{
+    std::vector<std::vector<uint8_t>> frames;
+    std::size_t start = 0;
+    while (start < chunk.size()) {
+        const std::size_t left = chunk.size() - start;
+        if (left < MinCommandSize)
+            return {};
+        const std::size_t length = StatedLength(chunk, start);
+        if (length > left)
+            return {};
+        const uint8_t* first = chunk.data() + start;
+        const std::vector<uint8_t> frame(first, first + length);
+        BtCommand command;
+        // Also refuses a length below MinCommandSize, so each pass moves start forward.
+        if (!BtSpeakerEmulator::DecodeCommand(frame, command))
+            return {};
+        frames.push_back(frame);
+        start += length;
+    }
+    return frames;
+}
+
+} // namespace
+
 bool BtSpeakerEmulator::DecodeCommand(const std::vector<uint8_t>& frame, BtCommand& command)
 {
-    // Three prefix bytes, four of id, two of length and the checksum make 10, so the fixed indexes
-    // below stay in range.
-    if (frame.size() < 10)
+    // Keeps the fixed indexes below in range.
+    if (frame.size() < MinCommandSize)
         return false;
     if (frame[0] != 0x08 || frame[1] != 0xEE || frame[2] != 0x00)
         return false;
     uint32_t id = 0;
     for (int i = 3; i < 7; ++i)
         id = (id << 8) | frame[i];
-    // The length counts the whole frame, checksum included: a command without parameters carries
-    // 0A 00.
-    const std::size_t length = frame[7] | (frame[8] << 8);
-    if (length != frame.size())
+    // A command without parameters carries 0A 00.
+    if (StatedLength(frame, 0) != frame.size())
         return false;
     unsigned sum = 0;
     for (std::size_t i = 0; i + 1 < frame.size(); ++i)
@@ -60,9 +97,20 @@
 
 std::vector<std::vector<uint8_t>> BtSpeakerEmulator::OnCommandFrame(const std::vector<uint8_t>& frame)
 {
+    const std::vector<std::vector<uint8_t>> frames = SplitCommands(frame);
+    if (frames.size() > 1) {
+        // One call per frame, so the record and the knobs work as for frames sent separately.
+        std::vector<std::vector<uint8_t>> allReplies;
+        for (const auto& single : frames) {
+            const std::vector<std::vector<uint8_t>> replies = OnCommandFrame(single);
+            allReplies.insert(allReplies.end(), replies.begin(), replies.end());
+        }
+        return allReplies;
+    }
     BtCommand command;
     if (!DecodeCommand(frame, command)) {
         std::lock_guard<std::mutex> lock(m_mutex);
+        // Once per chunk, even when some of its frames are well-formed.
         ++m_refused;
         return {};
     }
@@ -84,8 +132,8 @@
         }
     }
     if (answerTwice.load()) {
-        // The count is taken first because the list grows in the loop; replies A, B become A, B,
-        // A, B.
+        // The count is taken first because the list grows in the loop; replies A, B to one command
+        // become A, B, A, B, ahead of the replies to the next command in the chunk.
         const std::size_t n = replies.size();
         for (std::size_t i = 0; i < n; ++i)
             replies.push_back(replies[i]);
